The tests for the main dialog check the four-character limit of the hidden identifier fields only by asking each control for its limit, and they never try what a keystroke does. Add checks for typing itself. A full identifier field should take no further character, a value typed over the old one should stop at four, and the same should hold for a field the program has filled past the limit. Typing into the log pane should leave its text as it is, while program output still reaches its end. This matters because these are the effects a user would notice.

The present test of the identifier fields reads each field's text, compares it with its default, and sends EM_GETLIMITTEXT to compare the answer with res::kIdFieldLimit. It then writes "12345" through SetFieldText and expects all five characters to be there. Those are correct checks, but each one looks at a stored number or at text the program wrote. No character is ever delivered to a field the way a keyboard delivers it.

The need comes from what the limit is for. The comment in the test says that what the program writes is not bound by it, and the view interface states the other half: the limit binds what the user types. The test demonstrates the first half with "12345" and leaves the second half to the number the control reports. If the control were subclassed later and handled characters itself, EM_GETLIMITTEXT could still answer 4 while a fifth character got in.

The log pane raises the same question. In the dialog template it is an edit control with the kReadOnly and kWantReturn bits, so it is meant to accept the Return key as its own and still not be editable. A style bit says how the control was created, whereas a typed character shows whether the log can be altered. I therefore treat both kinds of edit control together, under the one subject of what typing changes.

For the keystrokes I send WM_CHAR straight to the control, one message per character. SendInput would be closer to a physical key, but it goes to whatever window has the focus on the desktop, and the identifier fields are hidden, so it could not reach them reliably. EM_REPLACESEL is not a good stand-in either, because it is the message a program uses to insert text, and a read-only edit control accepts it. WM_CHAR goes through the control's own handling of user input, which is where both the limit and the read-only state apply.

Where the characters land depends on the selection, so I want two small helpers on top of the one that sends characters. TypeAtEnd puts the caret behind the last character, using GetWindowTextLengthW. TypeOverAll selects everything with EM_SETSEL from 0 to -1, so the first character replaces the old value. Setting the selection explicitly matters because SetFieldText may leave the caret anywhere, and a check should not depend on that.

Take the version field, whose default is "0100". Under the present lines it is read once, its limit is reported as 4, and the loop moves on. Under the new lines, typing "7" at its end must leave "0100", since the field is already full. Typing "98765" over the whole value must then give "9876", because the selection is removed first and the fifth digit finds no room. The same two steps run for the vendor and product fields, whose defaults are four hex digits as well.

The over-long value is the less obvious case. After SetFieldText has stored "12345" in IDC_VID, the field already holds more than its limit. Today the test ends there. I continue from that state: "6" typed at the end must leave "12345" alone, and "98765" typed over everything must give "9876". This shows that a program write past the limit neither lifts the limit for the user nor leaves the field stuck with a value that cannot be replaced. I type digits only, so the expected text does not depend on letter case.

For the log pane I first assert that the text is not empty, because an empty log would make the check of typing over a selection meaningless. CreateAndWaitForStartUp waits for the last line of the first scan, so there is text by then. I then type "9A" and a carriage return, once at the end and once over the whole selection, and compare with the text from before each time. The second attempt is the more dangerous one for a log, since a control that accepted it would lose every line. Finally AppendLogText adds "appended" with a line break, and the result must be the old text followed by exactly that, so that being closed to the user does not mean being closed to the program.

Timing should not disturb any of this. SendMessageW to a window of the same thread calls the window procedure directly, and none of the new steps pumps the message queue. Tasks the session posts to the window therefore cannot slip a log line in between the two readings of the text, and no wait or deadline is needed.

Nothing in the program has to change, and the existing checks stay in place with the values they expect now. The new identifier checks come after the default text and the limit have been read, so they do not spoil those readings. The only other text to adjust is the comment at the top, which lists what the tests cover and should mention typing as well.

@@ -1,8 +1,9 @@
 // Dialog template 102 as the resource script builds it, checked against the layout every
 // front-end shares (res/dialog_layout.h): positions in dialog units, kinds, styles, texts
-// and tab order of every control, the hidden identifier fields after start-up, the
-// caption, font and modal frame (it cannot be resized), the icon, the string table and the
-// item appended to the system menu, which does nothing of its own.
+// and tab order of every control, the hidden identifier fields after start-up, what typing
+// changes in the identifier fields and the log pane, the caption, font and modal frame (it
+// cannot be resized), the icon, the string table and the item appended to the system menu,
+// which does nothing of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,27 @@
             return L"msctls_progress32";
     }
     return L"";
+}
+
+// The characters as the keyboard brings them to an edit control, one WM_CHAR each. Sent
+// straight to the control, so it needs neither the focus nor to be visible.
+void TypeCharacters(HWND edit, const std::wstring& text) {
+    for (const wchar_t character : text) {
+        SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(character), 1);
+    }
+}
+
+// Types with the caret behind the last character.
+void TypeAtEnd(HWND edit, const std::wstring& text) {
+    const int end = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    TypeCharacters(edit, text);
+}
+
+// Types with everything selected, so that the first character replaces it.
+void TypeOverAll(HWND edit, const std::wstring& text) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    TypeCharacters(edit, text);
 }
 
 bool Has(LONG_PTR style, LONG_PTR bits) {
@@ -177,6 +199,20 @@
     EXPECT_EQ(GetFocus(), open) << "Tab from Update";
 }
 
+TEST_F(DialogLayoutTest, TypingLeavesTheLogPaneAsItIs) {
+    HWND log = Item(res::IDC_LOG);
+    const std::wstring before = WindowTextOf(log);
+    ASSERT_FALSE(before.empty()) << "the first scan has been logged";
+    // The pane takes the Return key for itself, so a line break is typed as well.
+    TypeAtEnd(log, L"9A\r");
+    EXPECT_EQ(WindowTextOf(log), before) << "typed at the end";
+    TypeOverAll(log, L"9A\r");
+    EXPECT_EQ(WindowTextOf(log), before) << "typed over the whole log";
+    // The program still writes to it, at the end, wherever the caret was left.
+    window_.dialog().AppendLogText("appended\r\n");
+    EXPECT_EQ(WindowTextOf(log), before + L"appended\r\n");
+}
+
 TEST_F(DialogLayoutTest, NoEdgeOrCornerOfTheFrameSizesTheWindow) {
     RECT window{};
     GetWindowRect(dialog(), &window);
@@ -202,10 +238,21 @@
         EXPECT_FALSE(IsWindowVisible(field));
         EXPECT_EQ(platform::ToUtf8(WindowTextOf(field)), defaults[i]);
         EXPECT_EQ(SendMessageW(field, EM_GETLIMITTEXT, 0, 0), res::kIdFieldLimit);
+        // The limit as the user meets it.
+        TypeAtEnd(field, L"7");
+        EXPECT_EQ(platform::ToUtf8(WindowTextOf(field)), defaults[i]) << "the field is full";
+        TypeOverAll(field, L"98765");
+        EXPECT_EQ(platform::ToUtf8(WindowTextOf(field)), "9876") << "the fifth is refused";
     }
     // What the program writes is not bound by the limit; the rule refuses it later.
     window_.dialog().SetFieldText(IdField::Vid, "12345");
-    EXPECT_EQ(platform::ToUtf8(WindowTextOf(Item(res::IDC_VID))), "12345");
+    HWND vid = Item(res::IDC_VID);
+    EXPECT_EQ(platform::ToUtf8(WindowTextOf(vid)), "12345");
+    // Nor does that lift the limit for the user, who can still replace the value.
+    TypeAtEnd(vid, L"6");
+    EXPECT_EQ(platform::ToUtf8(WindowTextOf(vid)), "12345");
+    TypeOverAll(vid, L"98765");
+    EXPECT_EQ(platform::ToUtf8(WindowTextOf(vid)), "9876");
 }
 
 TEST_F(DialogLayoutTest, TheSystemMenuEndsWithTheItemFromTheStringTable) {
